The dialog tests operate the controls of the settings dialog and the rack call-out, then check the engine, the settings file and the status text. They do not check what those controls show when the dialog or call-out is opened again. A freshly opened one could show stale values while the tests still pass, and a user would then adjust settings from a wrong starting point.

Please cover reopening for the two toggles, the three sliders, the added folder, the interface size, a program's preset gain, the MIDI port and the plug-in button's text after unloading.

The tests here mostly follow a setting in one direction. A control is operated, and the outcome is read from the engine, the settings file or the rack row. The opposite direction, from the host's state into a newly built panel, is hardly checked at all. `SettingsPanelValues` and the rack panel's values are snapshots taken when the dialog or call-out opens, so that direction has code of its own that can go wrong by itself.

The failure I have in mind is a forgotten or swapped field when the snapshot is filled. `SettingsPanelValues` starts with a tail of 3 s, a crossfade of 60 ms and a bank crossfade of 6 ms, so an owner that leaves a field out would still produce a panel that looks reasonable. The user would see a wrong number, nudge the slider, and store something based on it.

The maximum tail shows this well. The present check ends with the engine at 10.0 s, because the slider limits the requested 20 s. If the next dialog were built with the tail left at its initial 3.0, the present lines would still pass, since no further panel is opened after that check. With the new lines, the reopened slider reads 3.0 where 10.0 is expected, and the test fails on exactly that control.

I need a dependable way to reopen. `openSettings` and `openRackCallOut` wait until some modal component holds the wanted panel and return the first one found. Called while the old panel is still modal, they could hand back that old panel, and the checks would then read the very controls the test has just set. So I add `reopenSettings` and `reopenRackCallOut` to the fixture. Each runs `closeModals`, expects that no such panel can be found any more, and then uses the existing open helper.

I considered writing `closeModals` followed by the open call in each test, as the loop over three racks already does. That works, but each place would need its own check that the old panel has gone, and that check is what gives the comparison its meaning. I also considered building a panel directly from a `SettingsPanelValues`. That would test the panel alone and bypass the host's part, which is the part I want covered.

Restarting the host and reading the settings file back is another possible extension. It asks a different question, namely whether start-up restores the file, and it would mix two causes of failure. The settings file is already compared at the moment of change, so I keep to a running host whose dialog is closed and opened.

In the test of the toggles and sliders I extend the end, where every control has its final value. The two crossfade values have to be copied before reopening, because the old sliders are destroyed with their panel. I copy what the sliders accepted and do not repeat 250 and 12, for the same reason the loop compares with the accepted value: the range belongs to the slider. For the tail I use 10.0, which the line above already pins.

The toggles are compared with the opposite of their starting values, so nothing depends on which way they start. After that I read the engine and the two crossfade values once more. Filling a new panel can fire a change handler by accident, for instance while a slider's range is being set, and that could push an intermediate value into the host. If opening the dialog altered a live value, these checks would report it.

For the folder, the existing checks cover the host's list, the saved array and the status text. The new ones look at the panel's own copy of the added folders and at the entries in the box. Added folders use ids from `firstAddedFolderId` upwards, so one stored folder means that id 1000 is present and id 1001 is absent. I do not check which entry is selected on opening, because that choice may well be a standard folder and is not what this test is about. The host's list is compared again to show that opening is not taken for a choice.

The interface size fits into the test that already opens a new dialog at each scale. It measures the window, but does not ask whether the size box names the scale in force. One comparison with `item` covers 115 %, 85 % and 100 %, without any extra dialog or scale change. It also leaves the process-wide scale alone, which matters because that scale is shared by all the tests.

The preset gain needs a little more, because the slider shows the gain of the program selected in the box. Today the test sets program 12 to -4.5, then checks the host's value and the file. With the new lines it moves to program 13, expects 0 dB there both on the slider and in the host, and confirms that program 12 still holds -4.5. That catches a slider whose old value is written to the newly selected program.

The call-out is then reopened, program 12 is selected and the slider has to read -4.5. I select the program explicitly, since the call-out probably opens on the program in use and not on the one last looked at. The existing double click then acts on the new panel, which makes it slightly stronger: it starts from a gain the panel had to load from the host. For the slider readings I allow 0.001 dB, so that rounding to the slider's step cannot fail the test, while a wrong gain still does.

Two smaller gaps remain in the rack call-out. After the unload, the loop over the three racks checks the remove button but not the plug-in button. `rackPluginButtonText` gives "Повторить загрузку" for a rack that is neither loaded nor loading, and that holds for the unloaded rack 0 as well as for the two new, empty ones. For MIDI, the reopened call-out has to select `keysId` and show the same text as the row's box, so both the id and the copied item are checked.

These checks rest on the dialog and the call-out closing completely within `closeModals`, which the tests that open several dialogs in a row already rely on. References to the old panels stay in scope after reopening, so I give the new ones the name `reopened`, or reassign the existing pointer in the rack test, and do not touch the old ones again. Every present expectation stays as it is, and the program itself needs no change.

@@ -67,6 +67,26 @@
         return *findOpenContent<RackSettingsPanel>();
     }
 
+    // Closes whatever is open and opens the settings dialog anew. A panel takes its values once,
+    // when it is made, so only a new one shows what the host hands over after a change.
+    // References into the previous panel are dead afterwards.
+    TavolinSettingsPanel& reopenSettings()
+    {
+        closeModals();
+        // openSettings returns the first panel it finds. If the old one could still be found, a
+        // test would read back the controls it has just set itself.
+        EXPECT_EQ (findOpenContent<TavolinSettingsPanel>(), nullptr) << "the old dialog is still open";
+        return openSettings();
+    }
+
+    // The same for a rack's call-out.
+    RackSettingsPanel& reopenRackCallOut (int rack)
+    {
+        closeModals();
+        EXPECT_EQ (findOpenContent<RackSettingsPanel>(), nullptr) << "the old call-out is still open";
+        return openRackCallOut (rack);
+    }
+
     // Works on the process's modal state and does not touch the host, so it can also run after a
     // test has destroyed the host.
     void closeModals()
@@ -215,6 +235,25 @@
     // The loop compares with whatever the slider accepted, so it would also pass with a wider
     // range. This fixed number pins the upper limit; the 20 s case was the last to set the tail.
     EXPECT_DOUBLE_EQ (testAccess (*host).engine.getMaxTailSeconds(), 10.0);
+
+    // Copied now, because the sliders go with their panel when the dialog is closed.
+    const auto crossfade = panel.getCrossfadeSlider().getValue();
+    const auto bankCrossfade = panel.getBankCrossfadeSlider().getValue();
+
+    // A new dialog has to start from the changed settings, not from those of the first one.
+    auto& reopened = reopenSettings();
+    EXPECT_EQ (reopened.getMuteInactiveToggle().getToggleState(), ! mutedBefore);
+    EXPECT_EQ (reopened.getPreserveTailsToggle().getToggleState(), ! tailsBefore);
+    EXPECT_DOUBLE_EQ (reopened.getMaxTailSlider().getValue(), 10.0);
+    EXPECT_DOUBLE_EQ (reopened.getCrossfadeSlider().getValue(), crossfade);
+    EXPECT_DOUBLE_EQ (reopened.getBankCrossfadeSlider().getValue(), bankCrossfade);
+
+    // Filling the new controls must not reach the host as a change made by the user.
+    EXPECT_EQ (testAccess (*host).engine.areInactiveRacksMuted(), ! mutedBefore);
+    EXPECT_EQ (testAccess (*host).engine.getPreserveTails(), ! tailsBefore);
+    EXPECT_DOUBLE_EQ (testAccess (*host).engine.getMaxTailSeconds(), 10.0) << "after reopening";
+    EXPECT_DOUBLE_EQ (testAccess (*host).crossfadeMs.load(), crossfade);
+    EXPECT_DOUBLE_EQ (testAccess (*host).bankCrossfadeMs.load(), bankCrossfade);
 }
 
 TEST_F (DialogsFixture, FolderChangeDropsTheCacheAndIsSaved)
@@ -242,6 +281,15 @@
     EXPECT_EQ ((*saved)[0].toString(), folder.getFile().getFullPathName());
     EXPECT_EQ (statusText(), utf8 ("Папки VST3 сохранены. Запустите сканирование"));
     EXPECT_FALSE (testAccess (*host).scanInProgress) << "no scan starts by itself";
+
+    // A new dialog lists the folder too, exactly once. Added folders are numbered from
+    // firstAddedFolderId, so the next ID must be free.
+    const juce::StringArray added (folder.getFile().getFullPathName());
+    auto& reopened = reopenSettings();
+    EXPECT_EQ (reopened.getAddedFolders(), added);
+    EXPECT_GE (reopened.getFoldersBox().indexOfItemId (firstAddedFolderId), 0) << "the added folder is listed";
+    EXPECT_EQ (reopened.getFoldersBox().indexOfItemId (firstAddedFolderId + 1), -1) << "and nothing after it";
+    EXPECT_EQ (testAccess (*host).pluginFolders, added) << "opening the dialog is not a choice";
 }
 
 TEST_F (DialogsFixture, ScaleRoundTripKeepsTheMainWindowsWidthAndRecentresIt)
@@ -379,6 +427,8 @@
         EXPECT_EQ (shown[0].window, native) << "the window shown is not the dialog's";
         EXPECT_NEAR (shown[0].size.x, 700 * scale, 1.0) << "shown at " << shown[0].size.toString();
         EXPECT_NEAR (shown[0].size.y, 780 * scale, 1.0) << "shown at " << shown[0].size.toString();
+        // The scale was chosen in the previous dialog; this one has to name it as the current one.
+        EXPECT_EQ (panel.getInterfaceSizeBox().getSelectedId(), item);
         EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 700, 780));
         closeModals();
     }
@@ -442,6 +492,19 @@
     EXPECT_FLOAT_EQ (host->getRackPresetGainDb (0, 12), -4.5f);
     EXPECT_TRUE (MainComponent::getSettingsFile().loadFileAsString().contains ("-4.5"));
 
+    // The gain belongs to program 12 alone: the next program shows its own 0 dB, and going there
+    // writes to neither of the two. The tolerance leaves room for rounding to the slider's step.
+    panel->getProgramBox().setSelectedId (13, juce::sendNotificationSync);
+    EXPECT_NEAR (panel->getPresetGainSlider().getValue(), 0.0, 0.001);
+    EXPECT_FLOAT_EQ (host->getRackPresetGainDb (0, 13), 0.0f);
+    EXPECT_FLOAT_EQ (host->getRackPresetGainDb (0, 12), -4.5f) << "after leaving program 12";
+
+    // A new call-out has never seen the value set above, so it has to ask the host for it. The
+    // program is selected by hand, whichever one the call-out opens with.
+    panel = &reopenRackCallOut (0);
+    panel->getProgramBox().setSelectedId (12, juce::sendNotificationSync);
+    EXPECT_NEAR (panel->getPresetGainSlider().getValue(), -4.5, 0.001) << "the stored gain is shown again";
+
     // A double click puts the gain back to 0 dB, and the stored value has to follow.
     doubleClick (panel->getPresetGainSlider());
     EXPECT_FLOAT_EQ (host->getRackPresetGainDb (0, 12), 0.0f);
@@ -461,6 +524,8 @@
     {
         panel = &openRackCallOut (rack);
         EXPECT_EQ (panel->getRemoveRackButton().isVisible(), rack == 2) << "rack " << rack;
+        // Rack 0 was unloaded above and the other two are new, so none of them holds a plug-in.
+        EXPECT_EQ (panel->getPluginButton().getButtonText(), utf8 ("Повторить загрузку")) << "rack " << rack;
         closeModals();
     }
 
@@ -492,6 +557,13 @@
     EXPECT_EQ (testAccess (*host).rackMidiInputs[0], "keys-1");
     EXPECT_EQ (testAccess (*host).midiRouting->midiIdentifiers[0], "keys-1") << "the routing is rebuilt before the call returns";
     EXPECT_NE (findModalCallOut(), nullptr) << "the call-out stays open";
+
+    // A new call-out copies its items and its selection from the row, so it must show the port
+    // chosen in the previous one, by ID and by name.
+    auto& reopened = reopenRackCallOut (0);
+    EXPECT_EQ (reopened.getMidiPortBox().getSelectedId(), keysId);
+    EXPECT_EQ (reopened.getMidiPortBox().getText(), testAccess (*host).rackRows[0]->midiInputBox.getText());
+    EXPECT_EQ (testAccess (*host).rackMidiInputs[0], "keys-1") << "opening the call-out keeps the port";
 }
 
 namespace
